When a stream gets a new, shorter text after a successful FindValueAndMove, RestorePos can put the position past the end of that text, and taking a value there fails with an unexpected exception. RestorePos should stay within the text after a read or a Reset. After a Reset it should lead to position 0, because the earlier match no longer exists.

The stream has two positions, fPos and fSavedPos, and only fPos is looked after when the text changes. ReadFromBytes assigns the new text and limits fPos to its size, while Reset clears the text and sets fPos to 0. Neither touches fSavedPos, which holds the start of the last match of FindValueAndMove. RestorePos then copies fSavedPos into fPos with no check, so a position that belonged to the old text becomes the current one. GetValue and GetToEndOfLine probably call substr from fPos, and substr throws std::out_of_range when its start lies past the size. That is not an XFileBase, so code that handles file errors probably does not catch it.

Suppose fSavedPos is 50 and fPos is 56, and a text of 30 visible characters is read. Today fPos becomes 30 but fSavedPos stays at 50, so RestorePos moves fPos to 50, which is 20 past the end. With the limit applied to both, fSavedPos becomes 30 and RestorePos lands on the end of the text, where a value comes back empty. For Reset with the same start, fPos is 0 today and fSavedPos is still 50, although the text is empty. If a text of 80 characters is then read, RestorePos leads to 50, an arbitrary place in a text that was never searched. With fSavedPos cleared as well, it leads to 0.

The obvious alternative is to check inside RestorePos, but that function is inline in the header. It would also only hide the stale value, and it would not help in the 80 character case, where 50 is in range but meaningless. Checking in each function that takes a value would spread one rule over several places. The two places where the text is replaced or dropped already take care of fPos, so fSavedPos belongs there too.

ReadFromBytes deliberately keeps fPos instead of setting it to 0, so I treat fSavedPos the same way: a saved position that fits into the new text keeps its value, and a larger one moves to the end. Setting it to 0 there would change what RestorePos does for a caller that reads again without Reset. Reset is the call for starting afresh, so there the saved position goes to 0 whatever it was. If the first byte is zero, the text is empty, and both positions become 0. The size is needed twice, so I compute it once in a local. The comments at both places speak of a single position and have to cover both.

A test should find a value far into a long text, read a shorter one, call RestorePos, and expect GetPos to equal the size of the text and GetValue to give an empty string. A second should do the same find, call Reset, read a longer text, and expect RestorePos to give position 0. A third should pin down that a saved position within the new text survives a read without Reset.

@@ -117,9 +117,15 @@
     // byte is zero, the text is empty and no error is raised.
     const auto zero = std::find(bytes.begin(), bytes.end(), 0);
     fText.assign(bytes.begin(), zero);
-    // The position is kept from before, not set to 0: with fPos at 50, a new text of 30 characters
-    // puts it at 30. Call Reset first to start at the beginning.
-    fPos = std::min(fPos, static_cast<std::uint32_t>(fText.size()));
+    // Both positions are kept from before, not set to 0, but neither may lie past the end of the
+    // new text: with fPos at 50, a new text of 30 characters puts it at 30. Call Reset first to
+    // start at the beginning.
+    const auto end = static_cast<std::uint32_t>(fText.size());
+    fPos = std::min(fPos, end);
+    // RestorePos copies fSavedPos into fPos without a look at the text. Left past the end, it would
+    // make the next GetValue or GetToEndOfLine throw std::out_of_range; at the end they give an
+    // empty value.
+    fSavedPos = std::min(fSavedPos, end);
     SkipWhite();
 }
 
@@ -139,11 +145,14 @@
     }
 }
 
-// The open file stays held; only the text and the position go.
+// The open file stays held; only the text and both positions go. The saved position means nothing
+// without the text it was found in, so RestorePos leads to 0 until the next match, also when
+// another text has been read in between.
 void CFileStream::Reset()
 {
     fText.clear();
     fPos = 0;
+    fSavedPos = 0;
 }
 
 // Appends at the end wherever fPos stands, and adds no separator; the caller has to put blanks and
